The stand-alone import upgrades the chosen database file in place, and it may renumber duplicate barcodes too. If the upgrade then fails, the user sees only the store's error text and is left with a file that may be partly converted.

Before the upgrade starts, keep a copy of the database beside the original, with a name that shows when it was made and the same extension. If the copy cannot be made, say why and let the user decide whether to go on without it. When the upgrade fails, the message should also say where the copy is.

`RunStandaloneImport` calls `local->UpgradeDB()` on the very file the user picked. Just before that, it may have called `SetRenumberDuplicateBarcodes(true)`, so the same call can probably give books new numbers as well as change the layout. If `reached` is below `kStandaloneFileVersion`, the function shows `GetLastErrorText()` and returns. At that point the upgrade has already run on the user's only working file, and nothing in this step has kept its earlier state.

The flow does ask about backups: its header lists a backup question among the opening steps. That question relies on the user having made a backup and remembering where it is. It does not help someone who answers yes out of habit. The program knows the exact moment before the first rewrite, so it is in the best position to keep the earlier state. The question still matters, because I copy only the database and not the cover pictures.

The copy belongs directly before `UpgradeDB`, after the renumbering flag is set. Making it right after the file is chosen would be simpler, but it would leave stray copies for files the flow then turns away, or when the user declines the renumbering. At the later point, the file is about to be rewritten and still has its old contents. The store is already open there, but it has probably only been read, so a plain `QFile::copy` should give a consistent file. That assumption needs checking against how `CDBLocal` opens its files, especially if it uses a write-ahead log.

I considered having the store write the copy through SQL, but a byte-for-byte copy is the better fit. The purpose is to return to the file exactly as the old program left it, and an engine-made copy could differ in its details. I also considered restoring the copy automatically after a failed upgrade. That would mean replacing a file the store still has open, and it would destroy the partly converted file someone may want to examine. Telling the user where the copy is leaves that choice to them.

For the name, I put the time between the base name and the extension. For example, `SYS.MDB` chosen on 5 March 2025 at 14:30:15.250 gets a neighbour called `SYS_升级前_20250305-143015-250.MDB`. Keeping the extension means a file filter for that type will still offer the copy, and being in the same folder keeps it next to whatever lies beside the original. The milliseconds matter because `QFile::copy` refuses to overwrite an existing target, so two runs in the same second should not collide. A file without an extension gets no trailing dot.

The copy can fail, for instance on a read-only medium or a full disk. Stopping outright would block users who already have a proper backup, while going on silently would defeat the purpose. So the flow shows the intended path and the reason from `errorString()`, and asks whether to continue. No is the default button, so pressing Enter without reading does not start an unprotected upgrade. If the user answers no, the function returns before `UpgradeDB` is called. If the user answers yes, the copy path stays empty and the upgrade runs as it does today.

The failure message builds on this. Suppose the store's error is `disk I/O error` and the copy above was made in `D:\books`. Today the box shows only `disk I/O error`. With the new lines, it shows that text first, then a line saying the earlier database has been saved, and then `D:\books\SYS_升级前_20250305-143015-250.MDB`. If the user went on without a copy, the box shows only the store's text, because there is no path to name. The caption and the button stay the same.

There are two costs. Each import that reaches the upgrade with its copy made leaves one more file beside the original, even when the file is already at the current layout. I accept that because deleting the copy would require proof that the upgrade changed nothing, and a wrong guess would throw away the one thing this is meant to protect. The copy also runs on the calling thread, so a large database adds a short wait, but `UpgradeDB` already runs there too. A successful upgrade shows no extra box, so the usual sequence of messages does not change.

Tests should run the import on a small file and check that one neighbour with the same extension appears, and that its bytes equal the file's bytes from before the call. A second case should make the upgrade fail and check that the message starts with the store's text and ends with the path of the copy. A third should use a folder that cannot be written to, answer no, and check that the original is unchanged. Answering yes in the same setup should let the flow reach the upgrade.

@@ -11,11 +11,53 @@
 #include "shell/session.h"
 #include "ui/msgtexts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Where the file is kept as it was before the upgrade: beside it, with the time in its name
+// and its own extension, so that a file dialog for its type offers the copy too.
+QString PreUpgradeCopyPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString name = file.completeBaseName() + QStringLiteral("_升级前_") + stamp;
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return QDir(file.absolutePath()).filePath(name);
+}
+
+// Copies the file before the upgrade rewrites it. copy takes the copy's path; it stays empty
+// when none could be made and the user goes on without it. False when the user stops there.
+bool KeepPreUpgradeCopy(const QString& path, QString& copy)
+{
+    const QString target = PreUpgradeCopyPath(path);
+    QFile file(path);
+    if (file.copy(target)) {
+        copy = target;
+        return true;
+    }
+    return ShowMessageBox(QStringLiteral("升级前的数据库副本保存失败：\r\n%1\r\n%2\r\n"
+                                         "点击【是】不保留副本继续升级，点击【否】退出本次升级？")
+                              .arg(QDir::toNativeSeparators(target), file.errorString()),
+                          kTipCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The store's reason, then where the file as it was before the upgrade lies (when it was kept).
+QString UpgradeFailureText(const QString& reason, const QString& copy)
+{
+    if (copy.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\r\n升级前的数据库已另存为：\r\n") + QDir::toNativeSeparators(copy);
+}
+
+} // namespace
 
 void RunStandaloneImport(QWidget* owner)
 {
@@ -55,12 +97,16 @@
             return;
         local->SetRenumberDuplicateBarcodes(true);
     }
+    // The upgrade rewrites the file in place: its present state is kept beside it first.
+    QString copy;
+    if (!KeepPreUpgradeCopy(path, copy))
+        return;
     // A file the chain could not bring to the stand-alone layout would be read wrongly.
     const int reached = local->UpgradeDB();
     for (const QString& notice : local->TakeNotices())
         ShowMessageBox(notice, kTipCaption, MB_OK);
     if (reached < kStandaloneFileVersion) {
-        ShowMessageBox(local->GetLastErrorText(), kTipCaption, MB_OK);
+        ShowMessageBox(UpgradeFailureText(local->GetLastErrorText(), copy), kTipCaption, MB_OK);
         return;
     }
     std::shared_ptr<CDBRemote> remote = CAdminService().OpenImportStore();
